The message box tests in the page contract check only a Cancel answer and the text of plain boxes. An Ok, Yes or No that came back as the wrong answer would pass, and so would a wrong caption or a confirmation box with the wrong icon or buttons. The tests are also fragile: a missing button crashes the run, a different dialog leaves it waiting, and a call that opens no box leaves a pending click behind for a later test. Cover each button set, answer and caption, and make such faults fail the test they belong to.

The message box tests work by queueing a zero-delay timer before the call that opens a box. The timer fires inside the box's modal loop, casts `QApplication::activeModalWidget()` to `QMessageBox`, copies a few properties into locals and clicks a button. That is a sound way to drive a real modal box, and I want to keep it. The trouble is that the same lambda is written out three times, and each copy handles only the case where everything goes right.

The first weakness is coverage. `AskMessage` is called with `MsgButtons::OkCancel` and answered with Cancel, and `ShowMessage` is answered with Ok. Nothing in these tests presses Yes or No, nothing checks which buttons a set puts on the box, and nothing reads the caption. `MessageBox.h` promises more than that: the application title captions a box, and `ConfirmMessage` shows the caption "Confirm", a question icon, and Yes and No.

The second weakness is what happens when the expected box does not appear. The lambda has no receiver object and captures locals by reference. If `ShowMessage` returned without opening a box, the check on `shown` would fail, but the timer would still be queued. It would then fire in whichever event loop turns next, possibly in another test. If a message box happened to be active at that moment, the lambda would write through references to locals that no longer exist.

The third weakness is the box that is not quite as expected. `box->button(QMessageBox::Cancel)->click()` dereferences the result without checking it, and `button` returns a null pointer when the box has no such button. That ends the whole test program instead of failing one test. If the active modal widget is some other dialog, the cast gives a null pointer, the `if` is skipped, and nobody ever closes that dialog, so its loop keeps waiting.

All three problems have one cause: the answer to a box has no owner. I therefore give it one, a small class `BoxAnswer` that is constructed with the button to press, queues the timer itself and holds what the box showed as members. Its scope is the test body or one loop iteration, so the copied values live exactly as long as the checks that read them.

The timer gets a `QObject` member of that class as its receiver. Qt drops a queued single shot when its receiver is destroyed, so an answer that was never used disappears together with the `BoxAnswer`. The destructor also expects that a button was really pressed. A call that opens no box therefore fails in the test that made the call, with the message "no message box was answered", and nothing is left to fire later.

When the timer does fire, it first looks for any active `QDialog` and then asks whether that dialog is a `QMessageBox`. If the box has the wanted button, the button is clicked. Otherwise the dialog is ended through `done(QDialog::Rejected)`. I prefer `done` to `close` here because a close event can be ignored, while `done` ends the modal loop. The destructor then reports the failure, because no button was pressed.

A simpler option would be a recording responder, which `MessageBox.h` offers for tests. It does not suit this purpose, because a responder answers instead of a real box. The mapping from a pressed button to a `MsgAnswer`, the text format, the icon and the height on the screen exist only when the real box is opened. For the same reason the fixture's `SetUp` now calls `ClearMessageResponder`, so each test starts with real boxes and the two separate calls in the test bodies become unnecessary.

For the answers I use a table of five rows: Ok from the Ok set, Ok and Cancel from the `OkCancel` set, Yes and No from the `YesNo` set. Each row checks the returned `MsgAnswer` and compares `standardButtons()` with the exact set. Take `AskMessage` with `MsgButtons::YesNo` and a press on No. The present lines never make this call, so a result of `MsgAnswer::Yes` would go unnoticed. The new row expects `MsgAnswer::No` and a box whose buttons are Yes and No, without a third one.

The second example is a box opened with `OkCancel` that lacks a Cancel button. Under the present lines the timer calls `click()` through a null pointer. Under the new lines the timer finds no such button and ends the box with `done`, so `AskMessage` can return. `BoxAnswer` then fails its expectation when it goes out of scope. The remaining tests still run, and the failure appears next to its cause.

The caption test runs with two titles, "Setup" and a longer product-like title. One title alone could be matched by a hard-coded string, and two different values rule that out. For each title it opens a plain box and an asking box and expects the title as caption. It then opens the confirmation box twice, once for Yes and once for No, and expects "Confirm", the question icon and the Yes and No buttons regardless of the title.

Setting the application title changes state that outlives a test. The fixture therefore remembers `ApplicationTitle()` when it is constructed and puts that value back in `TearDown`. I prefer this to restoring the title at the end of the test body, because an exception or an early return from a fatal assertion would skip that last line. Other tests probably depend on the title being "Setup" unless they set it themselves, so leaving a changed title behind would make the outcome depend on test order.

The existing checks keep their meaning. The markup text must still come back verbatim with `Qt::PlainText`. The long texts still go through the same assertion on the shown length, and the height of the box is still compared with the available height of the primary screen. Only the source of the values changes, from captured locals to members of `BoxAnswer`. In the loop over long texts I keep the name `shown` as a reference to the stored text, so the comparisons that follow it read as before.

I leave out one case on purpose. Closing a box with Escape or its close box depends on how the box chooses its escape button, and the header says nothing about the answer that should come back. A test for that would fix behaviour nobody has promised. The captions, the icon, the button sets and the answers, by contrast, follow from the header's comments and its two enums, so the new expectations should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The page contract: window, banner, caption, position, page result, close and minimise.
+// The page contract: window, banner, caption, position, page result, close, minimise and boxes.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +23,59 @@
 
 namespace {
 
+// Answers the next message box from inside its modal loop and keeps what the box showed. Make it
+// before the call that opens the box. The pending answer dies with this object, so a call that
+// opens no box fails its own test and leaves nothing to fire into a later one.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(QMessageBox::StandardButton button)
+    {
+        QTimer::singleShot(0, &context_, [this, button] { Press(button); });
+    }
+    ~BoxAnswer() { EXPECT_TRUE(pressed_) << "no message box was answered"; }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    std::string text;
+    std::string caption;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QSize size;
+
+private:
+    void Press(QMessageBox::StandardButton button)
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            text = box->text().toStdString();
+            caption = box->windowTitle().toStdString();
+            format = box->textFormat();
+            icon = box->icon();
+            buttons = box->standardButtons();
+            size = box->size();
+            if (auto* wanted = box->button(button)) {
+                pressed_ = true;
+                wanted->click();
+                return;
+            }
+        }
+        // Another dialog, or a box without that button: end it, or its modal loop never returns.
+        if (dialog)
+            dialog->done(QDialog::Rejected);
+    }
+
+    bool pressed_ = false;
+    QObject context_;
+};
+
 class Contract : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ResetSetupState();
         ResetQuitRequest();
+        ClearMessageResponder();  // the boxes of these tests are real ones
         form = std::make_unique<TfrmMain>(false);
         SetupTitle = "Orbis 3-7 Setup";
         PageTop = 33;
@@ -40,7 +87,9 @@
     {
         ClearPages();
         ResetSetupState();
-    }
+        SetApplicationTitle(titleBefore);
+    }
+    const std::string titleBefore = ApplicationTitle();
     TempMachine machine;
     std::unique_ptr<TfrmMain> form;
 };
@@ -218,22 +267,34 @@
 // verbatim, and the Cancel click must come back as MsgAnswer::Cancel.
 TEST_F(Contract, MessageBoxesShowTheirTextAsWritten)
 {
-    ClearMessageResponder();
     const std::string text = "WARNING: This will delete ALL files located in C:\\<b>a</b><!-- x -->!";
-    std::string shown;
-    Qt::TextFormat format = Qt::AutoText;
-    // This timer has no receiver object. It fires inside the box's own modal loop, where the box
-    // is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text().toStdString();
-            format = box->textFormat();
-            box->button(QMessageBox::Cancel)->click();
-        }
-    });
+    BoxAnswer box(QMessageBox::Cancel);
     EXPECT_EQ(AskMessage(text, MsgButtons::OkCancel), MsgAnswer::Cancel);
-    EXPECT_EQ(shown, text);
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.format, Qt::PlainText);
+}
+
+// Each button set shows exactly its own buttons, and each button comes back as its own answer.
+TEST_F(Contract, EachButtonOfABoxComesBackAsItsAnswer)
+{
+    const struct {
+        MsgButtons asked;
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton pressed;
+        MsgAnswer answer;
+    } rows[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MsgAnswer::No},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);  // the row's index
+        BoxAnswer box(row.pressed);
+        EXPECT_EQ(AskMessage("Go on?", row.asked), row.answer);
+        EXPECT_EQ(box.buttons, row.shown);
+    }
 }
 
 // The expected cut keeps at most 3000 characters of the text and adds the 4-character "\n...",
@@ -247,36 +308,50 @@
     for (int i = 0; i < 20000; ++i)
         lines += "line " + std::to_string(i) + "\r\n";
     for (const std::string& text : {std::string(1000000, 'x'), lines}) {
-        ClearMessageResponder();
-        std::string shown;
-        QSize size;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text().toStdString();
-                size = box->size();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
+        BoxAnswer box(QMessageBox::Ok);
         ShowMessage(text);
+        const std::string& shown = box.text;
         ASSERT_GT(shown.size(), 4u);
         EXPECT_LE(shown.size(), 3004u);
         // Only the shown text without its "\n..." suffix is compared, against the same number of
         // leading characters of the original.
         EXPECT_EQ(text.compare(0, shown.size() - 4, shown, 0, shown.size() - 4), 0);
         EXPECT_EQ(shown.substr(shown.size() - 4), "\n...");
-        EXPECT_LE(size.height(), QApplication::primaryScreen()->availableGeometry().height());
+        EXPECT_LE(box.size.height(), QApplication::primaryScreen()->availableGeometry().height());
     }
     // A text that fits is shown whole.
     const std::string fits = "Down for maintenance.\nBack tomorrow.";
-    std::string shown;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text().toStdString();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
+    BoxAnswer box(QMessageBox::Ok);
     ShowMessage(fits);
-    EXPECT_EQ(shown, fits);
+    EXPECT_EQ(box.text, fits);
+}
+
+// The application title captions plain and asking boxes alike. The confirmation box keeps its own
+// caption whatever the title is. Two titles are tried, so no fixed caption can pass for the title.
+TEST_F(Contract, BoxesCarryTheTitleAndTheConfirmationItsOwnCaption)
+{
+    for (const char* title : {"Setup", "Some Product Setup"}) {
+        SCOPED_TRACE(title);
+        SetApplicationTitle(title);
+        {
+            BoxAnswer plain(QMessageBox::Ok);
+            ShowMessage("Done.");
+            EXPECT_EQ(plain.caption, title);
+        }
+        {
+            BoxAnswer asking(QMessageBox::No);
+            EXPECT_EQ(AskMessage("Go on?", MsgButtons::YesNo), MsgAnswer::No);
+            EXPECT_EQ(asking.caption, title);
+        }
+        for (bool yes : {true, false}) {
+            BoxAnswer confirm(yes ? QMessageBox::Yes : QMessageBox::No);
+            EXPECT_EQ(ConfirmMessage("Go on?"), yes ? MsgAnswer::Yes : MsgAnswer::No);
+            EXPECT_EQ(confirm.text, "Go on?");
+            EXPECT_EQ(confirm.caption, "Confirm");
+            EXPECT_EQ(confirm.icon, QMessageBox::Question);
+            EXPECT_EQ(confirm.buttons, QMessageBox::Yes | QMessageBox::No);
+        }
+    }
 }
 
 // The list line cuts at 260 characters and the log line at LogLineLimit. For example, 261
